The render benchmark can only be run whole: it measures all five sound modes with three renders each, and it ignores its command line. Someone tuning the MIDI synthesizer has to sit through the other four modes every time, and cannot ask for more renders when the figures are noisy.

Let the user name the modes to measure as arguments, and set the number of renders per mode with `--runs N`. Without arguments the benchmark should measure and print as it does today. An unknown argument or an unusable count should give a usage message and a non-zero exit status before anything is rendered.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop walks a fixed list of five modes, and `Measure` repeats each one `kRuns` times, which is a compile-time constant of 3. Every invocation therefore starts 15 renders, unless a render fails. Calling the program with `midi` also starts those 15 renders, and nothing tells the user that the argument was ignored.

That is awkward for a tool whose main use is probably comparison before and after a tuning change. Such a change often concerns one mode, and then most of the waiting is for figures nobody reads. The repeat count has the opposite problem. The benchmark reports the fastest run, and on a busy machine a minimum over three renders can still be inflated. The only remedy today is to change the constant and rebuild.

I want the modes as positional arguments, because they are what the program is about, and the count as `--runs N`. The mode list moves out of the loop into `kModes`, so the same array serves both as the default selection and as the check for valid names. `kRuns` becomes `kDefaultRuns`, since it is now just a starting value, and `Measure` receives the count as a parameter. An environment variable for the count would need less parsing, but it would be easy to leave set by accident and harder to discover than an argument covered by a usage message.

An unknown mode could simply be handed on to the renderer, which probably rejects it itself. I prefer to check it up front. Otherwise a misspelt second mode would only show up after the first had been measured, and the message would be about a failed render when the mistake is on the command line. Parsing everything before the first `printf` means that a bad command line produces only the usage text on `stderr` and exit status 2.

The count needs some care. Zero must not be accepted: the loop in `Measure` would not run at all, and the `Figures` would keep their initial 1e9 seconds and be printed as if measured. `std::from_chars` parses straight into an `int` and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, so `3x` is refused instead of being read as 3. A test for values below 1 then covers zero and negative numbers. A trailing `--runs` with no value is also refused, because the index reaches `argc` before the value is read.

Take `--runs 10 midi` as an example. Under the present lines it starts 15 renders across the five modes, and the heading says "fastest of 3 runs". Under the new lines it starts ten renders of `midi` alone, and the heading says "fastest of 10 runs". With `fm midi` there are six renders, three per mode, measured in the order given. With `--runs 0` there are none, and the usage message appears.

With an empty command line, `ParseOptions` fills in all of `kModes` in the existing order and leaves the count at 3, so the heading and the sequence of modes are what they are now. The same filling-in happens for `--runs 1` on its own, which gives a quick pass over all five modes. A mode named twice is measured twice; I see no reason to forbid that, since it is a cheap way to see how much the figures vary. The goal is still derived from the mode name inside the loop, so `midi` keeps its goal of 20 wherever it stands in the selection.

A check of this should pin down four things: the unchanged default selection and heading, a single named mode, the count appearing in the heading, and status 2 with no render for an unknown mode, for `--runs` without a value, and for the values `0`, `-1` and `3x`. The speed figures themselves depend on the machine and are not suitable for an exact comparison.

@@ -3,20 +3,26 @@
 // the process's CPU time (user + system, so on one core) and over its wall time.
 // Goals: at least 100 x real time for FM, speaker and the two sample modes, 20 x for MIDI
 // through the built-in synthesizer.
+// Arguments name the modes to measure (without any, all of them); --runs N sets how many
+// renders of each mode the fastest is taken from.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kAudioSeconds = 64 * 16 * 125 / (1193182.0 / 1193.0);
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr const char* kModes[] = {"fm", "speaker", "voc", "speaker-voc", "midi"};
 
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -27,9 +33,9 @@
   double cpu = 1e9, wall = 1e9;  // the fastest of the runs
 };
 
-Figures Measure(const char* mode, const std::string& out) {
+Figures Measure(const char* mode, int runs, const std::string& out) {
   Figures best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::fflush(stdout);  // the child must not print this process's buffer again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -54,13 +60,43 @@
   return best;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<const char*> modes;  // in the order to measure them
+};
+
+// Returns false if the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return false;
+    } else if (std::find(std::begin(kModes), std::end(kModes), arg) != std::end(kModes)) {
+      options.modes.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (options.modes.empty()) options.modes.assign(std::begin(kModes), std::end(kModes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [fm|speaker|voc|speaker-voc|midi]...\n", argv[0]);
+    return 2;
+  }
   const std::string out = (std::filesystem::temp_directory_path() / ("klopf-bench-render-" + std::to_string(::getpid()) + ".wav")).string();
-  std::printf("%.1f s of audio per render, fastest of %d runs\n", kAudioSeconds, kRuns);
-  for (const char* mode : {"fm", "speaker", "voc", "speaker-voc", "midi"}) {
-    const Figures f = Measure(mode, out);
+  std::printf("%.1f s of audio per render, fastest of %d runs\n", kAudioSeconds, options.runs);
+  for (const char* mode : options.modes) {
+    const Figures f = Measure(mode, options.runs, out);
     const double goal = std::string(mode) == "midi" ? 20 : 100;
     std::printf("%-12s CPU %.3f s: %5.0f x real time on one core; wall %.3f s: %5.0f x  [goal: >= %.0f x]\n", mode,
                 f.cpu, kAudioSeconds / f.cpu, f.wall, kAudioSeconds / f.wall, goal);
